When a wave step blends translucent pixels, any pixel whose interpolated alpha comes out as 0 makes the AVX2 form divide by zero. This sets the divide-by-zero or invalid floating-point flags and would trap in a host that unmasks them. Those pixels should raise neither, and the output bytes must stay the same.

TranslucentSample converts the truncated interpolated alpha straight into divisor, and each colour is then whole divided by divisor in all four lanes. The zero case is handled only at the end, where transparent selects 0x00FFFFFF for lanes with alpha 0. The returned pixel is therefore right, but the division has already happened. A nonzero value over 0 raises divide-by-zero, and 0 over 0 raises invalid. Converting the resulting infinity or NaN to a 32-bit integer raises invalid as well. With the default masked exceptions this only leaves sticky flags behind, but a process that enables those traps gets a fault from a pixel whose quotient is discarded anyway.

I compute transparent right after alpha and subtract it when I build divisor. The mask is -1 where alpha is 0 and 0 elsewhere, so a zero alpha becomes 1 and every other alpha is unchanged. Taking the maximum of alpha and 1 would give the same divisor, but it would express the zero test a second time. With the mask, the lanes that get the substitute divisor are exactly the lanes the final blend replaces. Saving and restoring the floating-point state around the sample would cost more, and it would not help if the trap fires in between.

Take alphas of 128, 0, 64 and 255, with whole equal to 180 in the second lane. Today that lane computes 180 / 0, gets infinity, and the conversion yields 0x80000000, which the minimum with 255 leaves as it is. The blend then writes 0x00FFFFFF over it. With the new divisor of 128, 1, 64 and 255, the second lane gives 180 without a flag, and the blend still writes 0x00FFFFFF. The other three lanes divide by the same numbers as before, and the shifted alpha still comes from the untouched alpha value.

A test should clear the floating-point flags, run waveRow from kAvx2Kernels over an image that mixes alpha 0 with partly transparent pixels, and check that neither FE_DIVBYZERO nor FE_INVALID is set. It should also compare the row with the scalar rule, since every kernel has to give exactly those bytes. The image needs a step where one pixel's alpha truncates to 0 while a neighbouring pixel's does not, so that both kinds of lane pass through the same division.

@@ -328,7 +328,12 @@
   n.Channel(false, kAlpha, &a00, &a10);
   n.Channel(true, kAlpha, &a01, &a11);
   const __m128i alpha = _mm256_cvttpd_epi32(Lerp(a00, a10, a01, a11, fx, fy));
-  const __m256d divisor = _mm256_cvtepi32_pd(alpha);
+  // All four lanes are divided, also those whose alpha is 0 and whose
+  // quotient is thrown away below. The mask is -1 in those lanes, so
+  // taking it away makes their divisor 1 and leaves the others as they
+  // are: no lane divides by zero or converts an infinity or a NaN.
+  const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m256d divisor = _mm256_cvtepi32_pd(_mm_sub_epi32(alpha, transparent));
   __m128i pixel = _mm_slli_epi32(alpha, 24);
   for (int channel = kBlue; channel <= kRed; ++channel) {
     __m256d c00, c10, c01, c11;
@@ -340,7 +345,8 @@
     const __m128i quotient = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_div_pd(whole, divisor)), _mm_set1_epi32(255));
     pixel = _mm_or_si128(pixel, _mm_slli_epi32(quotient, 8 * channel));
   }
-  const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  // Where the alpha is 0 the pixel is white, alpha 0, whatever the
+  // quotients by the stand-in divisor gave.
   return _mm_blendv_epi8(pixel, _mm_set1_epi32(0x00FFFFFF), transparent);
 }
 
